The fault sweep barely explores a disk that fills up in the middle of a write. When the shortage happens once, the failing write always takes exactly half of its bytes. When the disk stays full, that write takes none. A real disk can stop anywhere, including on a block boundary or one byte short of the end, and then stay full. Please have the sweep cover nothing, half, all but the last byte and, for writes longer than a block, whole blocks, each both as a passing shortage and as a lasting one. It should also confirm the amount taken, and check the temporary file's contents when the disk stays full.

The sweep treats a full disk as one injection per write, named "disk full", and pushes it only when `call.bytes > 0`. How much the write accepts is decided later, where the fault is armed. `Persistence::Once` calls `dos.shortWrite(nth, call.bytes / 2)`, and `Persistence::FromThenOn` calls `dos.shortWrite(n, 0)` for the failing write and for those after it. The accepted amount is therefore tied to the persistence, and the two can never be varied independently.

That leaves real situations out. A write that takes nothing and is followed by a disk with room again is never tried. Neither is the most ordinary full disk, which takes part of one write and then nothing of the later ones. Amounts that invite off-by-one mistakes are also missing: a write one byte short of complete, and, unless half of it happens to fall there, a long write that stops exactly on a block boundary. Code that tested for zero bytes taken, or that rounded to blocks, could mishandle those while the half-taken case still passed.

The amount belongs in the injection itself, so I give `Injection` a `taken` member next to `diskFull`. The alternative is a fourth loop inside the test body that runs only for full disks, but the loop over injections already exists for this kind of variation, and the injection's name already reaches the failure text. With the amount in the name, a failing case says for example "disk full after 511 of 512 bytes". I keep `diskFull` as the flag, because an amount of zero is a legitimate value and cannot also mean that no shortage was requested.

A helper, `takenWhenFull`, picks the amounts for a write of a given size: zero, half, and all but the last byte. For a write longer than `kBlock` it adds the first block, and as many whole blocks as fit while still leaving something untaken. It returns a `std::set`, so amounts that coincide for small writes are swept once and come out in ascending order. Sweeping every possible byte count would be exhaustive but would multiply full runs of the program for little gain, since the interesting places are the ends, the middle and the block edges.

Take a write of 2048 bytes, with `kBlock` being the 512 bytes of the channel layer's block. Today it is tried with 1024 bytes taken once, and with 0 taken from then on. With the new amounts it is tried with 0, 512, 1024, 1536 and 2047, each once and each with the disk staying full. A write of exactly 512 bytes is not longer than a block, so it gets 0, 256 and 511, where today it gets 256 once and 0 lastingly.

The edges work out without special treatment. A write of no bytes, which cuts the file, yields an empty set and so still has no full-disk injection. A write of one byte yields only 0, because half of one and one less than one are both zero. Every amount is strictly below the size of the write, so the existing test that `done` is less than `bytes` keeps recognising the fault. For 1024 bytes the two block amounts are both 512, so they collapse into one.

Arming the fault becomes uniform: the nth write takes `injection.taken`, and if the fault persists, the later writes take 0. The lasting case that exists today, zero from the failing write onward, is still there as the amount 0, and the passing half is still there too. Both present cases are therefore kept while the others join them. `FakeDos` keeps short writes by write number, so setting the nth one separately from the later ones does not conflict.

`check` needs to know which injection it is judging, so it takes the injection as a further argument. At present it only establishes that the write came up short, which would not reveal a sweep that requested 511 bytes and got 256. I compare `done` with `injection.taken` as well. The scene presumably sets no capacity on the drive, so nothing else should limit the amount, but that still has to be checked.

The look at the temporary file currently sits inside the branch for faults that happen once. For a disk that stays full the same property should hold: whatever reached the file before the shortage is a prefix of the new directory, and later writes add nothing. I move that check out of the branch and let it also apply when `injection.diskFull` is set. Other lasting faults stay outside it, because they may hit several different operations and their leftovers are not pinned down here. The requirement that the step is 320 or later, and that the original directory file is expected to remain, is unchanged.

The expected message and status should not depend on the amount, since any shortage is probably the same failure code, 61, to the program. `DosServices` documents that fewer bytes than offered means a full disk, which supports treating all these amounts alike. The sweep itself is the test here: it should pin down that every amount gives the message of the step, keeps the directory file and leaves a clean prefix behind. The cost is a few more runs per write, which is modest because the additions apply only to writes that carry bytes.

@@ -39,6 +39,7 @@
   std::string name;
   DosFailure failure;
   bool diskFull = false;
+  std::size_t taken = 0;  // a full disk: the bytes that the write still takes
   // A replace: the half that refuses.
   platform::ReplacementHalf half = platform::ReplacementHalf::Removal;
 };
@@ -53,6 +54,21 @@
        ++extended)
     out.push_back(
         {"critical error class " + std::to_string(extended), FakeDos::criticalError(extended)});
+  return out;
+}
+
+// How much a disk that fills during a write of so many bytes still takes of
+// it: nothing, half, all but the last byte and, of a write longer than a
+// block, the first block and as many whole blocks as leave something over.
+// Amounts that fall together are swept once; a write of no bytes needs no
+// room, so it has none.
+std::set<std::size_t> takenWhenFull(std::size_t bytes) {
+  if (bytes == 0) return {};
+  std::set<std::size_t> out = {0, bytes / 2, bytes - 1};
+  if (bytes > kBlock) {
+    out.insert(kBlock);
+    out.insert((bytes - 1) / kBlock * kBlock);
+  }
   return out;
 }
 
@@ -82,7 +98,12 @@
     case CallKind::Seek: out = {access, sharing, lock}; break;
     case CallKind::Write:
       out = {access, sharing, lock};
-      if (call.bytes > 0) out.push_back({"disk full", {}, true});
+      for (const std::size_t taken : takenWhenFull(call.bytes))
+        out.push_back({"disk full after " + std::to_string(taken) + " of " +
+                           std::to_string(call.bytes) + " bytes",
+                       {},
+                       true,
+                       taken});
       break;
     case CallKind::Remove: out = {access, sharing, lock, missingFile, missingPath}; break;
     case CallKind::Rename:
@@ -374,7 +395,7 @@
   // Checks one rerun; answers what did not hold.
   std::string check(const FakeDos& dos, int status, std::size_t index, const Outcome& expected,
                     bool persistent, const std::optional<std::string>& firstMessage,
-                    int fatalCode) const {
+                    int fatalCode, const Injection& injection) const {
     std::string problems;
     auto problem = [&](const std::string& what) { problems += what + "; "; };
     const auto& calls = dos.calls();
@@ -382,6 +403,9 @@
     const bool hit = calls.size() > index && calls[index].kind == baseline_[index].kind &&
                      (calls[index].failed || calls[index].done < calls[index].bytes);
     if (!hit) problem("the injected call did not fail");
+    if (hit && injection.diskFull && calls[index].done != injection.taken)
+      problem("the full disk took " + std::to_string(calls[index].done) + " bytes instead of " +
+              std::to_string(injection.taken));
     for (std::size_t i = 0; i < index && i < calls.size(); ++i)
       if (calls[i].kind != baseline_[i].kind || calls[i].path != baseline_[i].path) {
         problem("the calls before the fault differ");
@@ -441,11 +465,14 @@
       if (expected.files == Files::New &&
           !(dirThere && dir == (expected.newSize == 0 ? newDirectoryWithoutSize_ : newDirectory_)))
         problem("the new directory is not the one expected");
-      // Once the copy has begun, the temporary file holds what the run wrote
-      // to it and nothing of what an earlier run left there.
+    }
+    // Once the copy has begun, the temporary file holds what the run wrote
+    // to it and nothing of what an earlier run left there. A disk that stays
+    // full takes nothing more, so the same holds then.
+    if ((!persistent || injection.diskFull) && expected.files == Outcome::Files::Original &&
+        steps_[index] >= 320) {
       const std::string temporary = dos.contents(kTempPath);
-      if (expected.files == Files::Original && steps_[index] >= 320 &&
-          !(dos.exists(kTempPath) && newDirectory_.starts_with(temporary)))
+      if (!(dos.exists(kTempPath) && newDirectory_.starts_with(temporary)))
         problem("the temporary file holds \"" + lastOf(temporary, 80) + "\"");
     }
     const std::set<std::string> allowed = {kConfigPath, kListPath, kDirectoryPath, kTempPath};
@@ -477,10 +504,10 @@
         FakeDos dos;
         scene_->install(dos, GetParam().leftoverTemp);
         if (injection.diskFull) {
-          if (persistence == Persistence::Once) {
-            dos.shortWrite(nth, call.bytes / 2);
-          } else {
-            for (std::size_t n = nth; n < nth + baseline_.size(); ++n) dos.shortWrite(n, 0);
+          dos.shortWrite(nth, injection.taken);
+          // A disk that stays full takes nothing of the later writes.
+          if (persistence == Persistence::FromThenOn) {
+            for (std::size_t n = nth + 1; n < nth + baseline_.size(); ++n) dos.shortWrite(n, 0);
           }
         } else if (call.kind == CallKind::Replace) {
           dos.failReplace(nth, injection.half, injection.failure, persistence);
@@ -496,7 +523,7 @@
         if (code) first = messageFor(steps_[index], *code);
         const std::string problems =
             check(dos, status, index, expected, persistence == Persistence::FromThenOn, first,
-                  code.value_or(0));
+                  code.value_or(0), injection);
         if (!problems.empty())
           failures.push_back(
               "call " + std::to_string(index) + " (kind " +
